A date-time written with a pattern that contains a zone field names the wrong zone. Noon at +02:00 under "HH:mm XXX" comes out as "12:00 Z", and "z" reads "GMT" whatever the value's offset is. The clock reading is right, but together with its zone the text names a different instant.

Let offset fields such as "XXX" and "z" show the value's own UTC offset, through explicit patterns and skeletons alike. Local and named-zone values should show their offset as well, "GMT-5" rather than an abbreviation. Plain dates keep reading as midnight GMT, and patterns without a zone field must give the same text as today.

At present a date-time reaches ICU as a shifted number. wallClockMSecs(const QDateTime &) adds offsetFromUtc() to the epoch milliseconds, and formatWallClock() prints the sum with a formatter that forPattern() has fixed to GMT. For hours, minutes, days and months this is correct, because the shift has already turned the instant into the clock reading. For a zone field it cannot be correct, since the formatter knows only GMT and the real offset has been folded into the number.

Take 12:00 at +02:00 with the pattern "HH:mm XXX". The instant is 10:00 UTC, the shift makes it 12:00, and ICU prints "12:00 Z" because its zone is GMT. A reader takes that as noon UTC, which is two hours after the real moment. In the same way, 9:30 at -05:00 with "h:mm a z" gives "9:30 AM GMT". The header promises that a date-time is written in its own zone, so this output breaks the stated contract and is more than a missing nicety.

The remedy is to give ICU the two facts separately: the true instant and the offset at which to read it. formatWallClock() then takes UTC milliseconds plus an offset in seconds, puts the formatter at that offset and lets ICU do the addition. The first example becomes "12:00 +02:00" and the second "9:30 AM GMT-5". The clock fields stay as they are, because ICU adds the same number of milliseconds that wallClockMSecs() adds today.

I could leave the shifted value alone and replace zone letters in the pattern with literal text before formatting. That would need a parser for ICU's quoting rules and a hand-written rendering for each zone letter and width, all of which ICU already has. It would also put a separate pattern in the cache for each offset. Handing the offset to ICU is smaller and covers skeletons without extra work, because they become patterns before they reach formatWallClock().

The other tempting route is to pass the value's regional zone ID to ICU, so that "z" could read "EST". Then the clock reading would depend on ICU's zone data agreeing with Qt's, and a disagreement would move the hour itself. Putting a regional ID on a fixed-offset zone is no better: such a zone has no daylight-saving rule, so ICU could print the standard-time name beside a summer offset. I therefore build the zone from a clone of GMT, set its raw offset, and give it an ID in ICU's custom form, such as "GMT+02:00". With no regional name to find, ICU falls back to the offset for "z".

The formatters are cached by pattern, so the zone becomes state that outlives a call. If a +02:00 value is followed by a UTC value under the same pattern, the second must not inherit the first one's offset. formatWallClock() therefore compares the formatter's raw offset with the wanted one on every call and replaces the zone only when they differ. A run of values at one offset, which is probably the usual case when a list or grid is painted, builds no new zone. Adding the offset to the cache key would also work, but it would keep one more formatter for each pattern and offset for no real gain.

forPattern() still has to start each formatter at GMT. Without that, a new formatter would carry ICU's default zone, and the raw offset of a zone with daylight saving could match the wanted offset while the zone still adds an hour in summer. The comment there currently explains GMT by saying that values arrive already shifted, which stops being true, so it needs a new reason.

Plain dates have no offset of their own. Their wallClockMSecs() overload takes midnight in UTC, and the offset parameter defaults to zero, so "XXX" on a date still gives "Z". For a zero offset the helper returns the GMT clone untouched, which means UTC date-times keep "Z" and "GMT" too. An offset that includes seconds, as some historical local times have, still moves the clock by its full amount, because only the ID is cut to whole minutes.

The existing callers ask for things like "jm", "yMMMd" and "MMM dd, ha", none of which holds a zone field, so their text should stay the same. The public signatures do not move either. The only visible difference is for patterns or skeletons that do ask for a zone.

A test should pin "12:00 +02:00" for the first example and "9:30 AM GMT-5" for the second. It should also format values at +02:00, UTC and -03:30 in turn through one pattern, since that sequence would expose an offset left over in the cached formatter. A date with "XXX" should still end in "Z", and a skeleton with a zone field, such as "jmz", is worth one check so that the skeleton overload is covered as well.

@@ -1,8 +1,9 @@
 /*
- * Formats dates through ICU by turning each value into its wall-clock time counted as if it were
- * UTC, then printing that with a formatter fixed to GMT. The public overloads turn invalid values
- * into empty text and leave the rest to formatWallClock(), resolving a skeleton to a pattern
- * first. One shared Formatters object holds the pattern and skeleton caches without a lock, so
+ * Formats dates through ICU by handing it each value's instant together with a zone fixed at the
+ * value's own UTC offset, so that clock fields and zone fields agree. Plain dates are written as
+ * midnight GMT. The public overloads turn invalid values into empty text and leave the rest to
+ * formatWallClock(), resolving a skeleton to a pattern first. One shared Formatters object holds
+ * the pattern and skeleton caches without a lock, and its formatters change zone between calls, so
  * calls must stay on one thread.
  */
 #include "date_format.h"
@@ -45,6 +46,25 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A zone that stands at one offset all year, for fields such as "XXX" and "z". Its ID has ICU's
+// custom form, "GMT+02:00"; under a regional ID, ICU could print the name of standard time beside
+// a daylight-saving offset.
+std::unique_ptr<icu::TimeZone> fixedOffsetZone(int offsetSeconds)
+{
+    // GMT itself serves a zero offset unchanged.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::getGMT()->clone());
+    if (offsetSeconds != 0) {
+        const int minutes = qAbs(offsetSeconds) / 60;
+        const QString id = QStringLiteral("GMT%1%2:%3")
+                               .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        zone->setRawOffset(offsetSeconds * 1000);
+        zone->setID(toIcu(id));
+    }
+    return zone;
 }
 
 class Formatters
@@ -76,8 +96,8 @@
             qCWarning(lcDateFormat) << "Rejected date pattern" << pattern << u_errorName(status);
             formatter.reset();
         } else {
-            // Values arrive already shifted to their own wall-clock time, so ICU must not
-            // shift them again by its idea of the local zone.
+            // Starts at GMT and not in ICU's idea of the local zone, whose daylight-saving
+            // rules would escape the raw offset check in formatWallClock().
             formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
         }
         // The map owns each formatter through a pointer, so the returned address stays valid as
@@ -117,8 +137,9 @@
     return instance;
 }
 
-// Milliseconds of the value's own wall-clock time counted as if it were UTC.
-QString formatWallClock(qint64 wallClockMSecs, const QString &pattern)
+// Writes the instant as a clock at the given offset from UTC shows it: 10:00 UTC with 7200
+// seconds reads 12:00. Plain dates have no offset of their own and stay at zero.
+QString formatWallClock(qint64 utcMSecs, const QString &pattern, int offsetSeconds = 0)
 {
     // A refused skeleton also ends here, as its pattern is empty.
     if (pattern.isEmpty())
@@ -126,16 +147,13 @@
     icu::SimpleDateFormat *formatter = formatters().forPattern(pattern);
     if (!formatter)
         return {};
+    // A cached formatter keeps the offset of the last value it wrote, so it is checked on every
+    // call; values that share an offset need no new zone.
+    if (formatter->getTimeZone().getRawOffset() != offsetSeconds * 1000)
+        formatter->adoptTimeZone(fixedOffsetZone(offsetSeconds).release());
     icu::UnicodeString out;
-    formatter->format(static_cast<UDate>(wallClockMSecs), out);
+    formatter->format(static_cast<UDate>(utcMSecs), out);
     return withPlainSpaces(fromIcu(out));
-}
-
-// Adding the offset turns the instant into the clock reading: 12:00 at +02:00 is 10:00 UTC, and
-// 7200 seconds more make it 12:00 again for the GMT formatter.
-qint64 wallClockMSecs(const QDateTime &value)
-{
-    return value.toMSecsSinceEpoch() + qint64(value.offsetFromUtc()) * 1000;
 }
 
 // Midnight is taken in UTC, where it exists on every date; a daylight-saving jump can skip local
@@ -151,7 +169,7 @@
 {
     if (!value.isValid())
         return {};
-    return formatWallClock(wallClockMSecs(value), pattern);
+    return formatWallClock(value.toMSecsSinceEpoch(), pattern, value.offsetFromUtc());
 }
 
 QString DateFormat::format(QDate date, const QString &pattern)
@@ -165,7 +183,8 @@
 {
     if (!value.isValid())
         return {};
-    return formatWallClock(wallClockMSecs(value), formatters().patternForSkeleton(skeleton));
+    return formatWallClock(value.toMSecsSinceEpoch(), formatters().patternForSkeleton(skeleton),
+                           value.offsetFromUtc());
 }
 
 QString DateFormat::formatSkeleton(QDate date, const QString &skeleton)
